The tests that check how a broken game start is refused use short, hand-written recordings with little more than a seed, a name or a steering line. The recordings that --record-games cuts out of a session also carry level, data and version lines, and no test breaks the start of one of those. Please cover that for the games of one recorded session: a malformed seed, a missing seed and an overlong name must each end --verify with status 2 and the matching message. The name limit should also be tested one letter past 20, because the present case is well beyond it.

The table in ABrokenGameStartIsRefused holds start lines written by hand. Its rows combine "# seed", "# name" and "# steering", and none of them has a level, data or version line. The recordings that the game writes itself look different: the check in the session test expects "# level crc32", "# seed", "# name", "# data crc32" and "# version" in every file. So the refusal is tested on a shape of recording that --record-games does not produce.

That gap matters because the two kinds of input could be treated differently without any test noticing. If the replay checked the seed less strictly once it had matched a level or data checksum, for instance, the hand-written rows would still pass. I have no sign that it does so, and I expect the program to behave correctly as it stands. The aim is to pin that behaviour on the files that players would actually have.

The second weakness is the name row. Its message is "longer than 20", but the name in it is the whole alphabet, which is 26 letters. A limit that had drifted to 25 would still refuse that name. A name of 21 letters, "ABCDEFGHIJKLMNOPQRSTU", is the shortest one that the message describes, so I put it beside the existing row and keep the 26-letter row as well.

For the real recordings I want to start from a file that the game has just cut out, change one start line and leave the other lines alone. A small helper, WithLine, does this. It goes through the recording line by line, replaces each line that begins with a given start, and leaves the line out when the replacement is empty. Replacing every match rather than the first means that a missing seed is really missing, even if a recording named it twice.

Take a recording that contains the line "# seed 5". With the start "# seed " and the replacement "# seed x", the helper gives the same recording with "# seed x" in that place. With an empty replacement, the recording has no seed line at all, while its name line is still there. Those are the same two faults as in the first two rows of the hand-written table, so I expect status 2 and "seed" in the error output for both.

For the name, the start is "# name \"" and the replacement is the 21-letter name in quotes. The seed stays valid there, so the message should be "longer than 20", as it is for the hand-written row. I leave the steering line out of the new test. The session test does not require that line in a cut-out recording, so I cannot count on finding one to replace, and inserting one would raise the question of where it has to stand.

A refusal proves little if the recording was already unusable. The new test therefore first verifies each file unchanged and expects status 0, and only then breaks it. It also checks that the broken text differs from the original. Otherwise a change to the spelling of a start line would leave the helper with nothing to match, and the resulting failure would be harder to understand than a plain "nothing was changed".

Both tests now need the same two runs of the game: one that verifies a recording and one that plays a session with --record-games. At present the session test spells out the copying of level.dat and the argument lists in place, three times in all. Repeating that in a second test would be awkward, so I move it into Verify and PlayRecordingGames and let the session test call them. The arguments keep their order, and the cut-out files still go to the games folder.

One detail in Verify needs care. The session test verifies the whole session on a copy called whole.dat and each game on a copy called alone.dat, and it overwrites the latter because the loop comes back to it. With a single helper there is one name, verify.dat, so the copy always has to use overwrite_existing. Each verification still starts from a fresh level.dat, which matters because a run probably may write to the data file it is given.

I considered running the new cases inside the loop over all recorded sessions. That would add three more starts of the game for every game of every session, and the faults in the start lines have nothing to do with which session was played. One session, chase, is enough, and the new test covers every game in it. It also stays a test of its own, so a failure in refusing is not mixed up with a failure in scoring.

If the session produced no files, the loop over them would do nothing and the test would pass silently. An ASSERT_FALSE on the list of files prevents that. The session test requires a non-empty list of expected scores for its sessions, so a session that it replays should always leave at least one recording. Each case also carries a trace with the file, the start it looks for and the replacement, because "seed" alone would not tell the malformed seed from the missing one.

What the tests pin down afterwards is the exit status and the message for each fault, on hand-written and on cut-out recordings. I do not check the standard output of a refused run, because nothing in the present checks settles what it contains. The comment at the top describes only the scoring of a cut-out game, so I extend it to mention the refusal too. RunGame and TempDir serve as they are, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // --record-games: every game of a session cut out as a recording of its own, which
-// --verify scores alone exactly as the whole session scores that game.
+// --verify scores alone exactly as the whole session scores that game, and refuses when
+// its start is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     return files;
 }
 
+// Verifies `rec` on a fresh copy of the data file the sessions were recorded with.
+GameRun Verify(const TempDir& dir, const std::string& rec)
+{
+    std::filesystem::copy_file(Recordings + "/level.dat", dir.File("verify.dat"),
+                               std::filesystem::copy_options::overwrite_existing);
+    return RunGame(dir, {"--verify", rec, "--data", dir.File("verify.dat")});
+}
+
+// Replays the session `rec` headless; its games are cut out into the folder "games".
+GameRun PlayRecordingGames(const TempDir& dir, const std::string& rec)
+{
+    std::filesystem::copy_file(Recordings + "/level.dat", dir.File("play.dat"));
+    return RunGame(dir, {"--headless", "--keys", rec, "--data", dir.File("play.dat"),
+                         "--record-games", dir.File("games")});
+}
+
+// `text` with every line that begins with `start` replaced by `line`, or left out when
+// `line` is empty.
+std::string WithLine(const std::string& text, const std::string& start, const std::string& line)
+{
+    std::string changed;
+    for (const std::string& old : Lines(text)) {
+        if (old.rfind(start, 0) != 0)
+            changed += old + "\n";
+        else if (!line.empty())
+            changed += line + "\n";
+    }
+    return changed;
+}
+
 // Each recorded session replayed headless with --record-games: one file per finished
 // game, in the order played, each verifying to the score the whole session gives it.
 TEST(RecordGames, EveryGameOfARecordedSessionVerifiesAloneToItsScore)
@@ -43,16 +74,12 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string rec = Recordings + "/" + std::string(name) + ".vrec";
-        std::filesystem::copy_file(Recordings + "/level.dat", dir.File("whole.dat"));
-        const GameRun whole = RunGame(dir, {"--verify", rec, "--data", dir.File("whole.dat")});
+        const GameRun whole = Verify(dir, rec);
         ASSERT_EQ(whole.status, 0) << whole.err;
         const std::vector<std::string> expected = VerifiedGames(whole.out);
         ASSERT_FALSE(expected.empty());
 
-        std::filesystem::copy_file(Recordings + "/level.dat", dir.File("play.dat"));
-        const GameRun played =
-            RunGame(dir, {"--headless", "--keys", rec, "--data", dir.File("play.dat"),
-                          "--record-games", dir.File("games")});
+        const GameRun played = PlayRecordingGames(dir, rec);
         ASSERT_EQ(played.status, 0) << played.err;
         std::vector<std::string> alone;
         for (const std::string& file : FilesIn(dir.File("games"))) {
@@ -61,9 +88,7 @@
             for (const char* line : {"\n# level crc32 ", "\n# seed ", "\n# name \"",
                                      "\n# data crc32 ", "\n# version "})
                 EXPECT_NE(text.find(line), std::string::npos) << file << " lacks" << line;
-            std::filesystem::copy_file(Recordings + "/level.dat", dir.File("alone.dat"),
-                                       std::filesystem::copy_options::overwrite_existing);
-            const GameRun one = RunGame(dir, {"--verify", file, "--data", dir.File("alone.dat")});
+            const GameRun one = Verify(dir, file);
             EXPECT_EQ(one.status, 0) << one.err;
             const std::vector<std::string> games = VerifiedGames(one.out);
             EXPECT_EQ(games.size(), 1u) << one.out;
@@ -84,6 +109,7 @@
         {"# seed x\n# name \"A\"\n", "seed"},
         {"# name \"A\"\n", "seed"},
         {"# seed 5\n# name \"A\"\n# steering -3\n", "steering"},
+        {"# seed 5\n# name \"ABCDEFGHIJKLMNOPQRSTU\"\n", "longer than 20"},
         {"# seed 5\n# name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\n", "longer than 20"},
     };
     for (const auto& c : cases) {
@@ -94,6 +120,40 @@
         const GameRun run = RunGame(dir, {"--verify", dir.File("g.vrec")});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+}
+
+// The same faults in recordings the game cut out itself, which verify until then.
+TEST(RecordGames, ACutOutGameWithABrokenStartIsRefused)
+{
+    const struct
+    {
+        const char* start;
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"# seed ", "# seed x", "seed"},
+        {"# seed ", "", "seed"},
+        {"# name \"", "# name \"ABCDEFGHIJKLMNOPQRSTU\"", "longer than 20"},
+    };
+    TempDir dir;
+    const GameRun played = PlayRecordingGames(dir, Recordings + "/chase.vrec");
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::vector<std::string> files = FilesIn(dir.File("games"));
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const GameRun intact = Verify(dir, file);
+        EXPECT_EQ(intact.status, 0) << intact.err;
+        const std::string text = ReadText(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file + ": '" + c.start + "' becomes '" + c.line + "'");
+            const std::string broken = WithLine(text, c.start, c.line);
+            EXPECT_NE(broken, text);
+            WriteText(dir.File("broken.vrec"), broken);
+            const GameRun run = Verify(dir, dir.File("broken.vrec"));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
